The schema behaviour tests check how the generated classes read their input, but hardly what they keep or write afterwards. The bad-input test cannot tell a missing required field from bytes that form no message. The oneof tests never look at the bytes that result. No test checks that a field explicitly set to its default counts as present, or that unknown fields stay with the message they came in. Unit names should also be covered beyond a few samples. Please cover these behaviours without weakening any existing check, because clients depend on them.

The existing checks look mostly at one side of the generated classes. They feed bytes or read an accessor, then ask for presence, a oneof case or a number. That leaves out what the object would send on, and sometimes why the parser made its decision. The current expectations are sound, so I want to keep all of them and add the missing half beside them.

The bad-input table shows the gap most clearly. Each row holds a description and bytes, and the loop expects only that `ParseFromString` returns false. That function returns false for two unrelated reasons: the bytes do not form a message, or they do and a required field is missing. A row meant for the second reason would still pass if a slip in its hex made it fail for the first.

Take the row with opt 19, `1a 09 92 09 06 08 03 12 02 08 13`, and the row `12 05 0a 01`. Today both give false, and the loop treats them alike. With `ParsePartialFromString` the first gives true, because its lengths fit and the undeclared 19 is simply set aside as unknown. The second still gives false, because it announces 5 bytes and 2 follow. The partial parse is therefore the right tool for separating the two reasons.

I want each row to state its reason, so `BadInput` gets a third member, `missing`. It holds a piece of the path of the absent required field, or a null pointer for bytes that form no message. A plain bool would separate the two kinds, but it would not notice a row that fails because of some other required field. For rows with a name, the test looks for it in `InitializationErrorString`. For the opt row I use `opt.opt` rather than `opt`, since the enclosing field is itself named `opt`.

The search asks whether the name occurs in the text and does not compare the whole text. The beam message may well lack other required fields besides hostPlatform, and the test should not depend on their number. For these rows I also compare the bytes written back with the bytes read, so a refused enum number is shown to be kept and not dropped.

The truncated row deserves a moment of thought, because the first 40 bytes could in principle end on a field boundary. The golden command itself has to parse elsewhere in these tests, and `Command` has no required field of its own. A prefix of whole top-level fields would then be accepted by the checking parse too. Since the existing check says it is refused, the cut must fall inside a field, so expecting the partial parse to refuse it as well is safe.

The oneof test has a similar weakness. After `0a 00 12 00` it checks the case and that open is gone, but it does not check what would be sent. Under the new checks the command writes `12 00`, and after the reversed input it writes `0a 00`. For the camera, `10 09 22 00 1a 00` comes back as `1a 00 22 00`: the tether has disappeared, and the remaining two fields are written by number and not in the order they were read.

The camera input so far shows only the centre displacing the tether. I add the opposite order, `22 00 1a 00 10 09`, which has to end as `10 09 1a 00`. I keep cameraRAE in that input so that it differs from the first in order alone. I compare bytes and not the value of `tetherid()`, because a literal of the wrong signedness could cause a compiler warning for no gain.

Parsing is also only one way to select a member. Code that builds commands uses the `mutable_` and `clear_` functions, so a short test creates open, then close, and checks that the case follows. Clearing open while close is selected must change nothing, while clearing close must leave no case and zero bytes. The unset case has the value 0 in generated code, and I compare with that number directly.

For defaults, the neighbouring checks show that an unset timeout reads 300 without being present. The converse is missing: a timeout explicitly set to 300 is present and goes onto the wire. A receiver relying on presence needs that difference. The new test sends a `Landmark` whose icon name is set to its own default through a round trip, then clears it and expects the default to be readable with nothing to write. It also shows that reading `textsettings()` does not create the submessage, while asking for the mutable one does.

Unknown fields are already checked by byte equality, and I leave that loop alone. Equality holds there with the unknown fields placed last, so it says nothing about what happens when one comes first. An input with field 111 ahead of piData and configuration makes that visible: the field has to move to the end, and each nested message has to hold its own unknown number. Two occurrences of piData should merge and keep both copies of field 50, and discarding should reach into the nested message while leaving it present.

The alias test covers single names. A loop over the descriptor sends each unit name through `UnitType_Parse` and back through `UnitType_Name`, using a map whose first entry for a number wins. This is a consistency check between the generated functions and their descriptor, so it does not replace the expectations with literal names. For refusals I choose texts that cannot be identifiers, namely `1` and two names with a space in them, so no later addition to the enum can make them valid.

Two small helpers avoid repetition. `wireHex` uses the partial serializer, since several of these messages may have required fields that I leave unset, and `unknownNumbers` lists the unknown fields held directly by one message. Both take the `Message` base class, so I include its header explicitly. The map needs its standard header as well.

Finally, an undeclared enum number beside a declared one is worth pinning, because the two could plausibly be confused. A PairOption that holds 199 followed by 19 must parse, since the required opt is set, and must write 199 with 19 behind it. The reversed order has to give the same bytes. If the later number overwrote or cleared the earlier one, either the parse or the byte comparison would fail. The piCommon field sent as a varint gets a byte comparison too, so that `08 05` is known to survive.

@@ -6,9 +6,11 @@
 
 #include <GL/gl.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
   std::vector<int> numbers;
   for (int i = 0; i < message->field_count(); ++i)
     numbers.push_back(message->field(i)->number());
+  return numbers;
+}
+
+// What the message would put on the wire, as hex. The partial serializer also writes messages whose
+// required fields are not all set.
+std::string wireHex(const google::protobuf::Message& message)
+{
+  return RemoteApiTest::toHex(message.SerializePartialAsString());
+}
+
+// The numbers of the unknown fields that this message holds itself, in the order they were read.
+// Those of its submessages are not included.
+std::vector<int> unknownNumbers(const google::protobuf::Message& message)
+{
+  std::vector<int> numbers;
+  const google::protobuf::UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
+  for (int i = 0; i < unknown.field_count(); ++i)
+    numbers.push_back(unknown.field(i).number());
   return numbers;
 }
 
@@ -120,6 +140,41 @@
   const RemoteApi::Configuration::Command configuration;
   EXPECT_EQ(300, configuration.timeout());
   EXPECT_FALSE(configuration.has_timeout());
+}
+
+// Presence is kept apart from the value: a field that is set to its own default counts as sent.
+TEST(SchemaDefaultsTest, AFieldSetToItsDefaultIsPresentAndWritten)
+{
+  RemoteApi::PIKorvid::Landmark::Landmark landmark;
+  EXPECT_EQ(0u, landmark.ByteSizeLong());
+  landmark.set_iconname("x");
+  EXPECT_TRUE(landmark.has_iconname());
+
+  // The receiver sees the presence too, so the value has to travel although it is the default.
+  RemoteApi::PIKorvid::Landmark::Landmark received;
+  ASSERT_TRUE(received.ParsePartialFromString(landmark.SerializePartialAsString()));
+  EXPECT_TRUE(received.has_iconname());
+  EXPECT_EQ("x", received.iconname());
+
+  // Clearing goes back to the declared default and not to an empty string.
+  landmark.clear_iconname();
+  EXPECT_FALSE(landmark.has_iconname());
+  EXPECT_EQ("x", landmark.iconname());
+  EXPECT_EQ(0u, landmark.ByteSizeLong());
+
+  // Reading a submessage does not create it; asking for the mutable one does, and its own fields
+  // are still unset then.
+  EXPECT_EQ("times.ttf 15", landmark.textsettings().fontname());
+  EXPECT_FALSE(landmark.has_textsettings());
+  ASSERT_TRUE(landmark.mutable_textsettings() != nullptr);
+  EXPECT_TRUE(landmark.has_textsettings());
+  EXPECT_FALSE(landmark.textsettings().has_fontname());
+  EXPECT_EQ("times.ttf 15", landmark.textsettings().fontname());
+
+  RemoteApi::Configuration::Command configuration;
+  configuration.set_timeout(300);
+  EXPECT_TRUE(configuration.has_timeout());
+  EXPECT_LT(0u, configuration.ByteSizeLong());
 }
 
 // One row of the table below. The generated _IsValid functions share the shape bool(int), so
@@ -171,6 +226,36 @@
   EXPECT_EQ("TEXTALIGN_LEFT", RemoteApi::PICommon::TextAlignment_Name(RemoteApi::PICommon::TEXTALIGN_BOTTOM));
 }
 
+TEST(SchemaEnumTest, EveryUnitNameParsesAndPrintsAsTheFirstNameOfItsNumber)
+{
+  const google::protobuf::EnumDescriptor* units = RemoteApi::Constants::UnitType_descriptor();
+  std::map<int, std::string> firstNames;
+  for (int i = 0; i < units->value_count(); ++i) {
+    const std::string name(units->value(i)->name());
+    const int number = units->value(i)->number();
+    // emplace does not replace an entry, so an alias leaves the name that was declared first.
+    firstNames.emplace(number, name);
+    RemoteApi::Constants::UnitType unit = RemoteApi::Constants::CU_UNKNOWN;
+    ASSERT_TRUE(RemoteApi::Constants::UnitType_Parse(name, &unit)) << name;
+    EXPECT_EQ(number, unit) << name;
+    EXPECT_EQ(firstNames[number], RemoteApi::Constants::UnitType_Name(unit)) << name;
+  }
+}
+
+TEST(SchemaEnumTest, UndeclaredUnitNamesAndNumbersAreNotTranslated)
+{
+  // None of these texts is an identifier, so the schema can never declare them. A refused name
+  // leaves the output argument as it was.
+  RemoteApi::Constants::UnitType unit = RemoteApi::Constants::CU_SECONDS;
+  for (const std::string& name : std::vector<std::string>{"1", "CU_SECONDS ", "CU SECONDS"}) {
+    EXPECT_FALSE(RemoteApi::Constants::UnitType_Parse(name, &unit)) << name;
+    EXPECT_EQ(RemoteApi::Constants::CU_SECONDS, unit) << name;
+  }
+  for (int number : {45, 116})
+    EXPECT_TRUE(RemoteApi::Constants::UnitType_Name(static_cast<RemoteApi::Constants::UnitType>(number)).empty())
+        << number;
+}
+
 TEST(SchemaOneofTest, TheLastMemberReadWins)
 {
   RemoteApi::Connection::Command command;
@@ -180,8 +265,11 @@
   ASSERT_TRUE(command.ParseFromString(fromHex("0a 00 12 00")));  // open, then close
   EXPECT_EQ(RemoteApi::Connection::Command::kClose, command.CommandOneOf_case());
   EXPECT_FALSE(command.has_open());
+  EXPECT_EQ("12 00", wireHex(command));  // only the survivor is written
   ASSERT_TRUE(command.ParseFromString(fromHex("12 00 0a 00")));  // close, then open
   EXPECT_EQ(RemoteApi::Connection::Command::kOpen, command.CommandOneOf_case());
+  EXPECT_FALSE(command.has_close());
+  EXPECT_EQ("0a 00", wireHex(command));
 
   RemoteApi::PIKorvid::View::CameraInfo camera;  // tetherId 9, then a centre, beside cameraRAE
   // The keys 10, 22 and 1a are fields 2, 4 and 3. The centre displaces the tether, while cameraRAE
@@ -190,6 +278,33 @@
   EXPECT_TRUE(camera.has_cameracenterpos());
   EXPECT_FALSE(camera.has_tetherid());
   EXPECT_TRUE(camera.has_camerarae());
+  // Fields are written by number, so cameraRAE now precedes the centre that was read before it.
+  EXPECT_EQ("1a 00 22 00", wireHex(camera));
+
+  // The same three fields with the tether last: now it displaces the centre.
+  ASSERT_TRUE(camera.ParseFromString(fromHex("22 00 1a 00 10 09")));
+  EXPECT_TRUE(camera.has_tetherid());
+  EXPECT_FALSE(camera.has_cameracenterpos());
+  EXPECT_EQ("10 09 1a 00", wireHex(camera));
+}
+
+// Code that builds a command follows the same rule as the parser.
+TEST(SchemaOneofTest, CreatingOrClearingAMemberMovesTheCase)
+{
+  RemoteApi::Connection::Command command;
+  EXPECT_EQ(0, command.CommandOneOf_case());  // 0 is the case of a oneof without a member
+  ASSERT_TRUE(command.mutable_open() != nullptr);
+  EXPECT_EQ(RemoteApi::Connection::Command::kOpen, command.CommandOneOf_case());
+  ASSERT_TRUE(command.mutable_close() != nullptr);
+  EXPECT_EQ(RemoteApi::Connection::Command::kClose, command.CommandOneOf_case());
+  EXPECT_EQ("12 00", wireHex(command));
+
+  // Clearing a member that is not selected leaves the selected one alone.
+  command.clear_open();
+  EXPECT_EQ(RemoteApi::Connection::Command::kClose, command.CommandOneOf_case());
+  command.clear_close();
+  EXPECT_EQ(0, command.CommandOneOf_case());
+  EXPECT_EQ(0u, command.ByteSizeLong());
 }
 
 TEST(SchemaUnknownFieldTest, UnknownFieldsAreWrittenBackUnchanged)
@@ -211,9 +326,34 @@
   }
 }
 
+TEST(SchemaUnknownFieldTest, UnknownFieldsBelongToTheMessageTheyCameIn)
+{
+  RemoteApi::Command command;
+  // Field 111 at the top, then field 50 in piData, then responseSetting 7 in configuration.
+  ASSERT_TRUE(command.ParseFromString(fromHex("f8 06 05 12 03 90 03 01 2a 02 08 07")));
+  EXPECT_EQ((std::vector<int>{111}), unknownNumbers(command));
+  EXPECT_EQ((std::vector<int>{50}), unknownNumbers(command.pidata()));
+  EXPECT_EQ((std::vector<int>{1}), unknownNumbers(command.configuration()));
+  // Field 111 was read first but is written after the known fields of the command.
+  EXPECT_EQ("12 03 90 03 01 2a 02 08 07 f8 06 05", wireHex(command));
+
+  // A second piData is merged into the first, and both unknown fields are kept.
+  ASSERT_TRUE(command.ParseFromString(fromHex("12 03 90 03 01 12 03 90 03 02")));
+  EXPECT_EQ((std::vector<int>{50, 50}), unknownNumbers(command.pidata()));
+  EXPECT_EQ("12 06 90 03 01 90 03 02", wireHex(command));
+
+  // Discarding reaches the submessage, which stays present without content.
+  command.DiscardUnknownFields();
+  EXPECT_TRUE(command.has_pidata());
+  EXPECT_EQ("12 00", wireHex(command));
+}
+
 struct BadInput {
   const char* what;
   std::string bytes;
+  // Part of the path of the required field that is absent, or nullptr when the bytes are not a
+  // message at all.
+  const char* missing;
 };
 
 std::string beamCreateWithoutHostPlatform()
@@ -235,22 +375,53 @@
   // unknown and the required opt counts as missing. In 12 05 0a 01 the length says 5 but 2 bytes
   // follow. 9b 06 is 795, field 99 with wire type 3, a group start with no end.
   const std::vector<BadInput> cases = {
-      {"Beam.Create without hostPlatform", beamCreateWithoutHostPlatform()},
+      {"Beam.Create without hostPlatform", beamCreateWithoutHostPlatform(), "hostPlatform"},
       // piTavlix.setPairOption {pairId 3, opt {opt 19}}
-      {"PairOption with opt 19", fromHex("1a 09 92 09 06 08 03 12 02 08 13")},
-      {"truncated bytes", golden.substr(0, 40)},
-      {"a length past the end", fromHex("12 05 0a 01")},
-      {"an unterminated group", fromHex("9b 06")},
+      {"PairOption with opt 19", fromHex("1a 09 92 09 06 08 03 12 02 08 13"), "opt.opt"},
+      {"truncated bytes", golden.substr(0, 40), nullptr},
+      {"a length past the end", fromHex("12 05 0a 01"), nullptr},
+      {"an unterminated group", fromHex("9b 06"), nullptr},
   };
   for (const BadInput& c : cases) {
     RemoteApi::Command command;
     EXPECT_FALSE(command.ParseFromString(c.bytes)) << c.what;
+
+    // The partial parse leaves out the check for required fields, so it tells the two kinds of
+    // refusal apart.
+    RemoteApi::Command partial;
+    EXPECT_EQ(c.missing != nullptr, partial.ParsePartialFromString(c.bytes)) << c.what;
+    if (c.missing == nullptr)
+      continue;
+    EXPECT_FALSE(partial.IsInitialized()) << c.what;
+    const std::string errors = partial.InitializationErrorString();
+    EXPECT_NE(std::string::npos, errors.find(c.missing)) << c.what << ": " << errors;
+    // Nothing that was read is lost, not even the undeclared 19.
+    EXPECT_EQ(RemoteApiTest::toHex(c.bytes), wireHex(partial)) << c.what;
   }
   // The same PairOption with 199 parses.
   RemoteApi::Command command;
   // 199 needs two varint bytes, c7 01 (0x47 + 128), where 19 took one. Each enclosing length grows
   // by one to match: 0a, 07 and 03 instead of 09, 06 and 02.
   EXPECT_TRUE(command.ParseFromString(fromHex("1a 0a 92 09 07 08 03 12 03 08 c7 01")));
+  EXPECT_TRUE(command.IsInitialized());
+  EXPECT_EQ("1a 0a 92 09 07 08 03 12 03 08 c7 01", wireHex(command));
+}
+
+// An undeclared number beside a declared one neither replaces nor clears it, whichever comes first.
+TEST(SchemaCheckingParseTest, AnUndeclaredNumberLeavesTheDeclaredOneInPlace)
+{
+  // The PairOption from above with opt sent twice, as 199 and as 19. The known 199 is written
+  // first and the unknown 19 after it, so both orders give the same bytes.
+  const std::string written = "1a 0c 92 09 09 08 03 12 05 08 c7 01 08 13";
+  const std::vector<std::string> inputs = {
+      written,                                      // 199, then 19
+      "1a 0c 92 09 09 08 03 12 05 08 13 08 c7 01",  // 19, then 199
+  };
+  for (const std::string& input : inputs) {
+    RemoteApi::Command command;
+    ASSERT_TRUE(command.ParseFromString(fromHex(input))) << input;
+    EXPECT_EQ(written, wireHex(command)) << input;
+  }
 }
 
 // Bytes that parse but whose field cannot be taken: the field reads as unset and
@@ -265,6 +436,7 @@
   ASSERT_EQ(1, unknown.field_count());
   EXPECT_EQ(1, unknown.field(0).number());
   EXPECT_EQ(5u, unknown.field(0).varint());
+  EXPECT_EQ("08 05", wireHex(wrongWireType));
 
   RemoteApi::Command undeclaredEnum;  // configuration.responseSetting 7
   ASSERT_TRUE(undeclaredEnum.ParseFromString(fromHex("2a 02 08 07")));
